The build progress test should cover builds with several steps in the same tenth. Today each step of its sample builds reaches a new tenth, so a script that printed every step would still pass. Finished and failed builds both need this, because long builds depend on it.

The count is meant to come as one line per tenth when the output is not a terminal, but the present inputs do not test that. In the ten-step build each step is exactly one tenth, so its steps all appear. The three-step build goes 33, 66 and 100 percent, which are again different tenths. The failing build stops after two of twenty steps, at 5 and 10 percent, and both are shown. A script that dropped the thinning and printed a line for each step would produce the same output for these inputs.

What is missing is an input where a step falls into a tenth that already has its line. Twenty steps are enough: step 2 is at 10 percent and step 3 at 15, so step 3 must stay silent and step 4, at 20 percent, speaks next. The full build should show step 1, then the even steps up to 20, then the closing line for 20 steps. If a script printed each step, the comparison would fail at "3 von 20 Schritten (15 %)", which the current cases never reach.

The failing build deserves its own input, because it can stop on a silent step. With thirty steps and a stop after five, the percentages round down to 3, 6, 10, 13 and 16. Only steps 1 and 3 open a tenth, so two lines are expected, with no word of being done and no extra line for step 5. The existing failure stops on a step that is itself shown, so I keep it and put this one beside it.

Both inputs fit the existing table of cases, so the code that runs the script needs no change. I pick totals where the tenths fall on whole steps, so the expected lines follow from the one-line-per-tenth rule and the rounding already seen in 66 percent. I have not checked the script itself, but the first two lines of the twenty-step failure already confirm how such a count starts.

@@ -46,6 +46,13 @@
           "qvrx:   4 von 10 Schritten (40 %)", "qvrx:   5 von 10 Schritten (50 %)", "qvrx:   6 von 10 Schritten (60 %)",
           "qvrx:   7 von 10 Schritten (70 %)", "qvrx:   8 von 10 Schritten (80 %)", "qvrx:   9 von 10 Schritten (90 %)",
           "qvrx:   10 von 10 Schritten (100 %)", "qvrx:   fertig: 10 Schritte gebaut."}},
+        // Two steps to a tenth: the second one of a tenth (step 3 at 15 %, step 5 at 25 %, ...) is not shown.
+        {"a build of twenty steps: one line per tenth, not one per step", recheck + steps(20, 20),
+         {"qvrx:   1 von 20 Schritten (5 %)", "qvrx:   2 von 20 Schritten (10 %)", "qvrx:   4 von 20 Schritten (20 %)",
+          "qvrx:   6 von 20 Schritten (30 %)", "qvrx:   8 von 20 Schritten (40 %)", "qvrx:   10 von 20 Schritten (50 %)",
+          "qvrx:   12 von 20 Schritten (60 %)", "qvrx:   14 von 20 Schritten (70 %)",
+          "qvrx:   16 von 20 Schritten (80 %)", "qvrx:   18 von 20 Schritten (90 %)",
+          "qvrx:   20 von 20 Schritten (100 %)", "qvrx:   fertig: 20 Schritte gebaut."}},
         {"CMake run again by the build, then three steps",
          recheck + "[1/2] Re-running CMake...\n-- Configuring done\n-- Generating done\n" + steps(3, 3),
          {"qvrx:   CMake-Dateien geändert: build/plain wird neu konfiguriert (bis zu einigen Minuten) ...",
@@ -54,6 +61,10 @@
         {"a build that fails after two of twenty steps: no word of being done",
          steps(2, 20) + "FAILED: a3.o\nninja: build stopped: subcommand failed.\n",
          {"qvrx:   1 von 20 Schritten (5 %)", "qvrx:   2 von 20 Schritten (10 %)"}},
+        // Steps 4 and 5 (13 % and 16 %) lie in the tenth that step 3 has opened.
+        {"a build that fails amid a tenth already shown: no line for the step it stops at",
+         steps(5, 30) + "FAILED: a6.o\nninja: build stopped: subcommand failed.\n",
+         {"qvrx:   1 von 30 Schritten (3 %)", "qvrx:   3 von 30 Schritten (10 %)"}},
     };
     const fs::path dir = fs::temp_directory_path() / "qvrx-buildprogress-test";
     fs::remove_all(dir);
